Mistakes in the built-in effect descriptions go unnoticed when the table is filled. Two class fillers can write the same effect type and the later one silently wins. A usage type can land on a type that has no class, and a child effect can name a type outside the table. Please add a build option, EFFECT_TABLE_CHECK, off by default, that makes filling the table report such mistakes on stderr with the effect type concerned. Unusable sub-emitter counts and interpolator curves should be reported too. The filled records must be the same with or without it.

InitializeEffectsDescriptions copies mDefault into every record, calls seven class fillers one after another, adjusts the activity type of particle systems, and finally calls initializeEffectUsageTypes. Nothing in that sequence looks at the result. The data consists of constants that people type in by hand, so a wrong number is the most likely mistake. Today such a number simply ends up in a record and stays there until somebody notices an effect that looks wrong.

The first kind of mistake comes from the order of the fillers. They set only some fields and rely on the defaults for the rest, as the comment above the reset loop says. If a type is named by two fillers, the second one does not start from a clean record. Suppose one filler gives a type class 3, the particle system, and a later filler gives the same type class 4, the light source. The record ends with class 4, the fields that only the first filler wrote remain in it, and nobody is told.

Such an overlap cannot be seen after the whole fill, because only the last class survives. I therefore have to compare the classes after each filler. The simplest form is to put the seven fillers into an array of member function pointers, in their present order, and loop over it. After each call, checkFillerOverlap compares every record's effectClass with a remembered one and then remembers the new value. In the example above, the line on stderr says that class 3 was replaced by class 4 for that type.

The remembered classes start at kEffectClassNone, and this is correct for a second fill as well. The reset loop assigns mDefault to every record before the first filler runs, and the default record probably has no class, since its initialisation starts from an empty record. A change from no class to some class is the normal case and is not reported. Two rows for one type that carry the same class are not detected by this comparison, because the class does not change. Finding those would need support inside the fillers themselves.

The other mistakes can be seen in the finished table, so checkRecord runs once per record after initializeEffectUsageTypes. It has to come that late because one of its tests concerns the usage type. The usage lists are bare numbers such as 229 and 427, and the range from 304 to 329. If no filler describes type 229, the present code still sets its usageType to 2 on a record without a class. With the option on, that gives "effect type 229: usage type 2 but no class".

The limits of the table matter for child effects. GetEffectDescription returns nullptr when the type is below 0 or at least kEffectTypeCount, which is 1780. A description whose additionalEffects list names type 1780 therefore refers to a record that does not exist, while type 1779 is still valid. I want the check to apply exactly the same limits as the lookup, so I move the comparison into a small isEffectType function and use it in both places. For 1779 and 1780 the lookup gives the same answers as before. The same function also tests the emittedEffectType of an effects emitter.

I deliberately do not report a child whose record has no class. The engine also has effect types that act on nodes, such as kDetachEffectType, and these may well have no description. A report for each of them would probably be noise, and it would hide the lines that matter. The range test has no such doubt, because a type outside 0 to 1779 has no record at all.

Two more tests rest on limits that the record types already state. An enParticleEmitter has room for kMaxSubEmitters blocks, which is 10, so a particle system with a count of 0 or 11 cannot be right, while 1 and 10 are accepted. For interpolators I use isValidCurve, which asks for 2 to 10 keys and a last key time above 0. A curve with a single key is reported, and I do not have to repeat that rule here.

The usage types have the same weakness as the classes, only on a smaller scale. Each assignment in initializeEffectUsageTypes overwrites whatever is there, so a type that appears both in the first list and in the range from 304 to 329 would change from 1 to 2 without notice. I route the assignments through a local setUsage, which reports when a value that differs from the default's is replaced by another one. The present numbers have no such overlap, and setUsage still writes the same value in every case.

For the switch I considered an environment variable, but a build option fits this data better. The descriptions are compiled in, so anyone who changes them has to rebuild anyway, and a program that is already built can never produce new findings. EFFECT_TABLE_CHECK defaults to 0 and becomes the constant kCheckFill, which ordinary if statements test. The compiler therefore always sees the checking code, and it cannot rot the way a block behind #ifdef can. With the option off, the list of remembered classes is empty and no check runs.

I print the findings and let the fill continue, and I do not abort. A single run then shows all findings, and somebody who wants to inspect a suspicious table in a tool still gets one. Each line starts with the effect type, because that is the number a person searches for in the fillers. The check functions take the records by const reference, so they cannot alter what they examine. No signature changes, and the callers that fill the table and then ask for a description need no adjustment.

Some reports may turn out to be intentional. I do not know whether every type between 304 and 329 is described, and this has to be looked at the first time the option is used. That is another reason to keep the option off by default and to keep the findings non-fatal. If a report proves harmless, the person who maintains the data can decide whether the number or the rule is wrong.

For tests, the existing ones should pass unchanged in a normal build, since the fillers run in the same order and the same usage values are written. Worth pinning down are the lookups at -1, 0, 1779 and 1780, and the usage types of 229, 304, 329 and 427. In a build with the option on, filling the same table twice should give the same reports both times, because the remembered classes belong to one call. Comparing the records of the two builds would confirm that the check only reads.

@@ -1,12 +1,71 @@
 // Filling the table of effect descriptions, and the default record.
 #include "effects/table/effecttable.h"
 
+#include <cstdio>
+
 #include "effects/table/tablebuild.h"
+
+// Build with EFFECT_TABLE_CHECK=1 to have each fill of the table report mistakes in the built-in
+// descriptions on stderr. The check only reads; the records are the same with and without it.
+#ifndef EFFECT_TABLE_CHECK
+#define EFFECT_TABLE_CHECK 0
+#endif
 
 namespace Windows {
 
 using tablebuild::makeCurve;
 using tablebuild::setTrack;
+
+namespace {
+
+constexpr bool kCheckFill = EFFECT_TABLE_CHECK != 0;
+
+constexpr bool isEffectType(int32_t t) { return t >= 0 && t < kEffectTypeCount; }
+
+// Runs after each filler. classes holds the classes from before it and receives the new ones. A
+// type that changes from one class to another was written by two fillers.
+void checkFillerOverlap(const std::vector<enEffectsCreationParameters>& records,
+                        std::vector<int32_t>& classes) {
+  for (size_t t = 0; t < records.size(); ++t) {
+    const int32_t now = records[t].effectClass;
+    if (classes[t] != kEffectClassNone && classes[t] != now) {
+      std::fprintf(stderr, "effect type %d: class %d replaced by class %d\n", static_cast<int>(t),
+                   classes[t], now);
+    }
+    classes[t] = now;
+  }
+}
+
+// Reports what cannot work in one finished record.
+void checkRecord(int32_t type, const enEffectsCreationParameters& r) {
+  if (r.effectClass == kEffectClassNone && r.usageType != 0) {
+    std::fprintf(stderr, "effect type %d: usage type %d but no class\n", type, r.usageType);
+  }
+  const uint32_t subEmitters = r.particleEmitter.subEmitterCount;
+  if (r.effectClass == kEffectClassParticleSystem &&
+      (subEmitters == 0 || subEmitters > enParticleEmitter::kMaxSubEmitters)) {
+    std::fprintf(stderr, "effect type %d: sub-emitter count %u is not usable\n", type, subEmitters);
+  }
+  if (r.effectClass == kEffectClassEffectsEmitter && !isEffectType(r.emittedEffectType)) {
+    std::fprintf(stderr, "effect type %d: emitted type %d is outside the table\n", type,
+                 static_cast<int32_t>(r.emittedEffectType));
+  }
+  // Only the range is checked: a child may be a node-level effect, which needs no class here.
+  for (const AdditionalEffectsInfo_tag& child : r.additionalEffects) {
+    if (!isEffectType(child.type)) {
+      std::fprintf(stderr, "effect type %d: child type %d is outside the table\n", type,
+                   static_cast<int32_t>(child.type));
+    }
+  }
+  for (const InterpolatorInfo_tag& info : r.interpolators) {
+    if (!info.curve.isValidCurve()) {
+      std::fprintf(stderr, "effect type %d: the curve for member %u cannot run\n", type,
+                   info.targetMember);
+    }
+  }
+}
+
+}  // namespace
 
 // Sizes the vector once to the full count of types. The fillers index it directly, so it must keep
 // this size.
@@ -17,7 +76,7 @@
   const int32_t t = static_cast<int32_t>(type);
   // Both ends are checked before the cast to size_t, where a negative type would turn into a huge
   // index.
-  if (t < 0 || t >= kEffectTypeCount) return nullptr;
+  if (!isEffectType(t)) return nullptr;
   return &mRecords[static_cast<size_t>(t)];
 }
 
@@ -33,13 +92,22 @@
   // Has to precede the fillers, which set only some fields and rely on the defaults for the rest.
   // It also empties the lists, so a second call does not append child effects twice.
   for (enEffectsCreationParameters& r : mRecords) r = mDefault;
-  InitializeParticleSystemCreationParameters();
-  InitializeOrientedSpriteCreationParameters();
-  InitializeLightSourceCreationParameters();
-  InitializeTrajectoryCreationParameters();
-  InitializeGeometryCreationParameters();
-  InitializeSoundCreationParameters();
-  InitializeEffectsEmitterCreationParameters();
+  using Filler = void (enEffectDescriptionTable::*)();
+  static constexpr Filler kFillers[] = {
+      &enEffectDescriptionTable::InitializeParticleSystemCreationParameters,
+      &enEffectDescriptionTable::InitializeOrientedSpriteCreationParameters,
+      &enEffectDescriptionTable::InitializeLightSourceCreationParameters,
+      &enEffectDescriptionTable::InitializeTrajectoryCreationParameters,
+      &enEffectDescriptionTable::InitializeGeometryCreationParameters,
+      &enEffectDescriptionTable::InitializeSoundCreationParameters,
+      &enEffectDescriptionTable::InitializeEffectsEmitterCreationParameters,
+  };
+  // An overlap shows only between two fillers, since the last class written is the one that stays.
+  std::vector<int32_t> classes(kCheckFill ? mRecords.size() : 0, kEffectClassNone);
+  for (Filler fill : kFillers) {
+    (this->*fill)();
+    if (kCheckFill) checkFillerOverlap(mRecords, classes);
+  }
   // Particle systems keep the default activity type 3 as 2.
   for (enEffectsCreationParameters& r : mRecords) {
     // Needs the effectClass written by the fillers, so it runs after them. Records of other
@@ -47,6 +115,9 @@
     if (r.effectClass == kEffectClassParticleSystem && r.activityType == 3) r.activityType = 2;
   }
   initializeEffectUsageTypes();
+  if (kCheckFill) {
+    for (int32_t t = 0; t < kEffectTypeCount; ++t) checkRecord(t, at(t));
+  }
 }
 
 void enEffectDescriptionTable::InitializeDefaultEffectsCreationParameters() {
@@ -102,14 +173,21 @@
 void enEffectDescriptionTable::initializeEffectUsageTypes() {
   // Runs after the default copy, which would otherwise wipe these values. Types in none of the
   // lists keep the default's usage type.
+  auto setUsage = [this](int32_t t, int32_t usage) {
+    int32_t& current = at(t).usageType;
+    if (kCheckFill && current != mDefault.usageType && current != usage) {
+      std::fprintf(stderr, "effect type %d: usage type %d replaced by %d\n", t, current, usage);
+    }
+    current = usage;
+  };
   for (int32_t t : {5,   6,   52,  95,  103, 108, 109, 114, 120, 150, 152, 155, 158, 159,
                     166, 184, 193, 200, 208, 221, 222, 223, 233, 240, 245, 260, 264, 270}) {
-    at(t).usageType = 1;
-  }
-  at(229).usageType = 2;
+    setUsage(t, 1);
+  }
+  setUsage(229, 2);
   // Both ends are included, which makes 26 types.
-  for (int32_t t = 304; t <= 329; ++t) at(t).usageType = 2;
-  at(427).usageType = 2;
+  for (int32_t t = 304; t <= 329; ++t) setUsage(t, 2);
+  setUsage(427, 2);
 }
 
 size_t enEffectDescriptionTable::memorySize() const {
